The send dialog has a fixed size, and its controls have fixed positions and heights. Its texts come from the interface language and its font from the main window, so a longer translation or a larger font is cut off, and the user cannot resize the window to read the rest. The dialog should make room for its labels, its recipient field and its button captions in the current language and font, moving what stands below and growing when the spare space runs out. With texts that fit, it should look as it does today. File paths stay on one line.

The send dialog is built from literal coordinates. BuildWindow fixes the client area at 584 by 362 pixels and passes a finished QRect to each label and button. These numbers suit one set of English texts in one font. At every show, however, FormShow calls Nationalize, which brings in the texts of the interface language, and then ApplyFont with the main window's font. Neither the length of a text nor the height of a line is under the dialog's control.

The one place that reacts to this today is the end of FormShow. It measures LblFiles, limits its width to the available room and puts BtnOpen right behind it. That solves the position of the button, but a text wider than the room is still clipped, because LblFiles does not wrap and keeps its height. The other labels and the two bottom buttons are not measured at all.

A concrete case shows the effect. Assume a font with lines 15 pixels high. LblInfo stands at y 42 and is 46 pixels high, so three lines (45 pixels) fit and a fourth is cut. LblChoose is 92 pixels high, so six lines (90 pixels) fit and a seventh is lost. The window flag and setFixedSize prevent the user from enlarging the dialog, so the missing words cannot be reached.

The obvious alternative is a set of Qt layouts. I decide against it because layouts take margins and spacing from the style, so the dialog would look different even where everything fits today. The design also has irregular gaps, such as 2 pixels between the two file names and 12 pixels before the recipient, which I would have to rebuild with spacers. I prefer to keep the design coordinates as minimum values and to let a control exceed them only when its text requires it.

So the coordinates move out of BuildWindow into named constants, and one function, LayOut, gives every control its geometry. The widgets are public members of TFrmSend, so LayOut can be a free function in the unnamed namespace and the class declaration stays as it is. BuildWindow calls it once at its end, and FormShow calls it after the texts and the font are set. Each call starts from the constants and not from the current geometry, so a dialog that grew for one language shrinks again for a shorter one.

The vertical arrangement is a small column helper. For each row it takes the design rectangle and the height the text needs, and it uses the larger height. The row's top is the design top or the bottom of the previous row plus a gap, whichever is lower on the panel. The gap is the design gap, but at most 6 pixels. When every row has its design height, this formula returns exactly the design tops, because the gap it adds is never larger than the one in the design.

Limiting the gap to 6 pixels lets the dialog use its spare space before it grows. With a four-line LblInfo of 60 pixels, the label ends at 102 and LblFiles moves from 98 to 108. The file names go to 130 and 150, and LblRecipient goes from 170 to 174. The recipient field then ends at 216, so LblChoose can stay at 224. All four lines are readable and the window keeps its size.

If LblChoose also needs seven lines, 105 pixels, it ends at 329. With the 5 pixels that the design leaves below it, the panel becomes 334 pixels high instead of 321. The bottom strip adds 41, so the client height is 375 instead of 362. The side picture has to follow, and ImgWizard has scaled contents, so the old pixmap would be stretched. SidePicture therefore takes the height as a parameter and is painted again at the new size, which keeps the envelope in proportion.

For the heights I use QLabel::heightForWidth, which measures with the label's own font and wrap setting. The heading, LblFiles and LblRecipient must wrap for this to help, so they are created with wrapping on. A text that fits its width still takes one line. LblFiles keeps its present width rule, the text's advance plus 2 but at most the room before BtnOpen, and now wraps when the room is the smaller value. The 2 extra pixels keep rounding in the advance from causing a needless wrap.

The file labels stay unwrapped. A path often has no spaces, so word wrapping would do little for it, and FormShow already gives each label a tooltip with the full path. Shortening the shown text would also change what the labels' text() returns, which other code or tests may rely on. These labels do get more height when the font needs it, and a hidden one keeps its row, so the catalogue's name does not jump when no translation is offered.

The two bottom buttons are measured first, because they alone can make the window wider. Each takes its design width or the caption's width plus 16 pixels, whichever is larger, and they are set from the right edge with 8 pixels around them. A caption 230 pixels wide on BtnGenerate is cut by today's 178 pixels. It now gets a button 246 pixels wide at x 330, and BtnSendManually moves from 214 to 146. Only when both buttons and three margins exceed 584 pixels does the window widen, and the labels then share the extra width.

I compute the button sizes from font metrics and not from sizeHint. Some styles give every push button a generous minimum width, which would probably enlarge the small "..." button although its text fits in 28 pixels. The recipient field is handled in the same way: it grows with the address and the font, but it stays within the width that the file names have.

A dialog that can grow can also become taller than a small screen. Centring such a window puts its title bar above the available area, where it cannot be grabbed. After centring, showEvent therefore keeps the frame's top at or below the top of the screen's available area. For a frame that fits, centring already gives such a position, so nothing changes there. FormShow runs before the frame is measured, so the centring uses the new size.

A GUI test should load a language with long texts and check that each wrapped label is at least as high as its heightForWidth for its own width. It should also check that no two rows of the main panel overlap and that both captions fit their buttons. A second case should return to short texts in a small font and expect 584 by 362 again. The relation between BtnOpen and LblFiles, 8 pixels behind the label's right edge, deserves its own check in both cases. Such tests should compare measured values and not literal pixels for the long texts, since font metrics differ between systems.

@@ -3,6 +3,8 @@
  * component (logon, send, logoff), or by copying them into a folder the user picks. The dialog can
  * also open either file or the folder that holds them. Each non-spontaneous show runs FormShow,
  * which reloads both paths from the workspace, and every action takes its files from Files().
+ * FormShow also lays the dialog out again (LayOut), so that the texts of the interface language
+ * have room in the main window's font.
  * Codes reported through OnMapiError collect in FMailErrors, which is cleared at each attempt, so
  * that a logon the user cancelled can be told apart from a real failure. A mail hand-off that ends
  * after SendMail has returned is reported later by MailEndedLate, through a callback registered
@@ -19,6 +21,7 @@
 #include "texts/Workspace.h"
 
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,29 +68,55 @@
      "The message did not reach the mail program."},
 };
 
-// The client area is 584 by 362 pixels. The side picture covers 164 by 321 (the height above the
-// 41-pixel bottom strip), and the main panel takes the remaining 420 pixels of width.
+// The design of the dialog, which it keeps as long as every text fits. The client area is 584 by
+// 362 pixels. The side picture covers 164 by 321 (the height above the 41-pixel bottom strip), and
+// the main panel takes the remaining 420 pixels of width. LayOut treats all these sizes as the
+// smallest ones and exceeds them only where a text needs more.
 constexpr int ClientWidth = 584;
-constexpr int ClientHeight = 362;
 constexpr int SideWidth = 164;
-constexpr int BottomHeight = 41;
-
-// Plain-text format makes a translated text that contains markup show exactly as written.
-QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& geometry, bool wrap) {
+constexpr int PanelHeight = 321;
+
+// The rows of the main panel from top to bottom, in the panel's coordinates.
+constexpr QRect HeadingPlace(12, 12, 396, 22);
+constexpr QRect InfoPlace(12, 42, 396, 46);
+constexpr QRect FilesPlace(12, 98, 340, 18);
+constexpr QRect FileOnePlace(24, 120, 384, 18);
+constexpr QRect FileTwoPlace(24, 140, 384, 18);
+constexpr QRect RecipientPlace(12, 170, 396, 18);
+constexpr QRect AddressPlace(24, 190, 260, 22);
+constexpr QRect ChoosePlace(12, 224, 396, 92);
+// The space kept free below the last row.
+constexpr int PanelFoot = 5;
+// Rows that are pushed down keep their gap of the design, but no more than this, so that the
+// spare space is used up before the window grows.
+constexpr int MaxRowGap = 6;
+
+// The buttons: their sizes, the space around a caption, and the space around the buttons. The "..."
+// button begins 3 pixels above the text it follows.
+constexpr QSize ManualSize(176, 25);
+constexpr QSize GenerateSize(178, 25);
+constexpr QSize OpenSize(28, 20);
+constexpr QSize CaptionPadding(16, 8);
+constexpr QSize OpenPadding(12, 4);
+constexpr int ButtonMargin = 8;
+constexpr int OpenRise = 3;
+// The space around the text of the recipient field, its frame included.
+constexpr QSize AddressPadding(12, 6);
+
+// Plain-text format makes a translated text that contains markup show exactly as written. The
+// label gets its place from LayOut.
+QLabel* MakeLabel(QWidget* parent, const char* name, bool wrap) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
-    label->setGeometry(geometry);
     label->setWordWrap(wrap);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);
     return label;
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption,
-                        const QRect& geometry) {
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
-    button->setGeometry(geometry);
     return button;
 }
 
@@ -102,11 +131,11 @@
 }
 
 // The side picture: a sealed envelope on its way, over the colours of the
-// evening sky.
-QPixmap SidePicture() {
+// evening sky, `height` pixels high.
+QPixmap SidePicture(int height) {
     // The pixmap has the same size as ImgWizard, so the label's scaled contents are shown without
     // stretching.
-    const QSize size(SideWidth, ClientHeight - BottomHeight);
+    const QSize size(SideWidth, height);
     QPixmap picture(size);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
@@ -161,6 +190,101 @@
         folder.pop_back();
     return folder;
 }
+
+// Stacks the rows of the main panel. A row stands where the design puts it unless the rows above
+// it grew so far that it has to move down.
+class TColumn {
+public:
+    // The place of the next row: at least as high as in the design, and `width` wide.
+    QRect Place(const QRect& design, int width, int height) {
+        // At the design's heights the gap never exceeds the one of the design, so the row keeps
+        // its design top.
+        const int gap = std::min(design.top() - FDesignBottom, MaxRowGap);
+        const int top = std::max(design.top(), FBottom + gap);
+        const QRect row(design.left(), top, width, std::max(design.height(), height));
+        FDesignBottom = design.top() + design.height();
+        FBottom = row.top() + row.height();
+        return row;
+    }
+    // Where the last row ends.
+    int Bottom() const { return FBottom; }
+
+private:
+    int FDesignBottom = 0; // the end of the last row in the design
+    int FBottom = 0;       // its end as placed
+};
+
+// The size a button needs for its caption, and at least the one of the design.
+QSize ButtonSize(const QPushButton& button, const QSize& design, const QSize& padding) {
+    const QFontMetrics metrics = button.fontMetrics();
+    const QSize caption(metrics.horizontalAdvance(button.text()), metrics.height());
+    return design.expandedTo(caption + padding);
+}
+
+// Gives every control its place for the texts and fonts it has now, and the window the size that
+// holds them. It starts from the design each time, so a window that grew for one language shrinks
+// again for a shorter one.
+void LayOut(TFrmSend& form) {
+    // The buttons are measured first, because two long captions can make the window wider.
+    const QSize manual = ButtonSize(*form.BtnSendManually, ManualSize, CaptionPadding);
+    const QSize generate = ButtonSize(*form.BtnGenerate, GenerateSize, CaptionPadding);
+    const int buttonHeight = std::max(manual.height(), generate.height());
+    const int width =
+        std::max(ClientWidth, manual.width() + generate.width() + 3 * ButtonMargin);
+    const int panelWidth = width - SideWidth;
+    // The labels share what the window gained in width.
+    const int extra = width - ClientWidth;
+
+    TColumn column;
+    const auto placeLabel = [&column, extra](QLabel& label, const QRect& design) {
+        const int labelWidth = design.width() + extra;
+        label.setGeometry(column.Place(design, labelWidth, label.heightForWidth(labelWidth)));
+    };
+    placeLabel(*form.LblStepFourInfo, HeadingPlace);
+    placeLabel(*form.LblInfo, InfoPlace);
+
+    // "..." stands right behind the label's text, whatever its language. A text too long for the
+    // room before the button wraps.
+    const QSize open = ButtonSize(*form.BtnOpen, OpenSize, OpenPadding);
+    const int room = panelWidth - FilesPlace.left() - open.width() - 2 * ButtonMargin;
+    const int text = form.LblFiles->fontMetrics().horizontalAdvance(form.LblFiles->text()) + 2;
+    const int filesWidth = std::min(text, room);
+    const QRect files =
+        column.Place(FilesPlace, filesWidth, form.LblFiles->heightForWidth(filesWidth));
+    form.LblFiles->setGeometry(files);
+    form.BtnOpen->setGeometry(files.right() + 1 + ButtonMargin, files.top() - OpenRise,
+                              open.width(), open.height());
+
+    // A hidden file label keeps its row, so the other one stays in place.
+    placeLabel(*form.LblFileOne, FileOnePlace);
+    placeLabel(*form.LblFileTwo, FileTwoPlace);
+    placeLabel(*form.LblRecipient, RecipientPlace);
+
+    // The field grows with the address, but not beyond the right edge of the file labels.
+    const QFontMetrics metrics = form.EdtRecipient->fontMetrics();
+    const int addressWidth =
+        std::max(AddressPlace.width(), metrics.horizontalAdvance(form.EdtRecipient->text()) +
+                                           AddressPadding.width());
+    form.EdtRecipient->setGeometry(
+        column.Place(AddressPlace, std::min(addressWidth, FileOnePlace.width() + extra),
+                     metrics.height() + AddressPadding.height()));
+    placeLabel(*form.LblChoose, ChoosePlace);
+
+    // The picture is painted again for the panel's height, because stretching would distort it.
+    const int panelHeight = std::max(PanelHeight, column.Bottom() + PanelFoot);
+    form.ImgWizard->setGeometry(0, 0, SideWidth, panelHeight);
+    form.ImgWizard->setPixmap(SidePicture(panelHeight));
+    form.PnlMain->setGeometry(SideWidth, 0, panelWidth, panelHeight);
+
+    // The buttons stand at the right end of the bottom strip.
+    const int bottomHeight = buttonHeight + 2 * ButtonMargin;
+    form.PnlBottom->setGeometry(0, panelHeight, width, bottomHeight);
+    const int generateLeft = width - ButtonMargin - generate.width();
+    const int manualLeft = generateLeft - ButtonMargin - manual.width();
+    form.BtnGenerate->setGeometry(generateLeft, ButtonMargin, generate.width(), buttonHeight);
+    form.BtnSendManually->setGeometry(manualLeft, ButtonMargin, manual.width(), buttonHeight);
+    form.setFixedSize(width, panelHeight + bottomHeight);
+}
 } // namespace
 
 // The widgets are built first. The mail component then asks for a new session, lets the client
@@ -190,7 +314,6 @@
     setObjectName("FrmSend");
     setWindowTitle("Send translation");
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(ClientWidth, ClientHeight);
     // The design font is set at 12 pixels. ApplyFont later replaces its face and size with the
     // window font.
     QFont designFont("MS Sans Serif");
@@ -199,33 +322,30 @@
 
     ImgWizard = new QLabel(this);
     ImgWizard->setObjectName("ImgWizard");
-    ImgWizard->setGeometry(0, 0, SideWidth, ClientHeight - BottomHeight);
     ImgWizard->setScaledContents(true);
-    ImgWizard->setPixmap(SidePicture());
 
     PnlMain = new QWidget(this);
     PnlMain->setObjectName("PnlMain");
-    PnlMain->setGeometry(SideWidth, 0, ClientWidth - SideWidth, ClientHeight - BottomHeight);
     // Auto-fill is needed for the white palette to be painted behind the labels.
     PnlMain->setAutoFillBackground(true);
     QPalette white = PnlMain->palette();
     white.setColor(QPalette::Window, Qt::white);
     PnlMain->setPalette(white);
 
-    LblStepFourInfo = MakeLabel(PnlMain, "LblStepFourInfo", {12, 12, 396, 22}, false);
+    // Every label with a translated text wraps, so that LayOut can give a long one more lines.
+    LblStepFourInfo = MakeLabel(PnlMain, "LblStepFourInfo", true);
     QFont heading = LblStepFourInfo->font();
     heading.setBold(true);
     heading.setPixelSize(16);
     LblStepFourInfo->setFont(heading);
-    LblInfo = MakeLabel(PnlMain, "LblInfo", {12, 42, 396, 46}, true);
-    LblFiles = MakeLabel(PnlMain, "LblFiles", {12, 98, 340, 18}, false);
-    BtnOpen = MakeButton(PnlMain, "BtnOpen", "...", {360, 95, 28, 20});
-    // Both file labels are built the same way, at y 120 and 140. The event filter lets eventFilter
-    // treat a left-button release on either label as a click.
+    LblInfo = MakeLabel(PnlMain, "LblInfo", true);
+    LblFiles = MakeLabel(PnlMain, "LblFiles", true);
+    BtnOpen = MakeButton(PnlMain, "BtnOpen", "...");
+    // Both file labels are built the same way and keep their path on one line. The event filter
+    // lets eventFilter treat a left-button release on either label as a click.
     for (QLabel** label : {&LblFileOne, &LblFileTwo}) {
         const bool one = label == &LblFileOne;
-        *label = MakeLabel(PnlMain, one ? "LblFileOne" : "LblFileTwo",
-                           {24, one ? 120 : 140, 384, 18}, false);
+        *label = MakeLabel(PnlMain, one ? "LblFileOne" : "LblFileTwo", false);
         (*label)->setText("...");
         QPalette blue = (*label)->palette();
         blue.setColor(QPalette::WindowText, Qt::blue);
@@ -233,25 +353,23 @@
         (*label)->setCursor(Qt::PointingHandCursor);
         (*label)->installEventFilter(this);
     }
-    LblRecipient = MakeLabel(PnlMain, "LblRecipient", {12, 170, 396, 18}, false);
+    LblRecipient = MakeLabel(PnlMain, "LblRecipient", true);
     EdtRecipient = new QLineEdit(PnlMain);
     EdtRecipient->setObjectName("EdtRecipient");
-    EdtRecipient->setGeometry(24, 190, 260, 22);
     // The recipient is always SubmissionAddress, so the field only shows it.
     EdtRecipient->setReadOnly(true);
-    LblChoose = MakeLabel(PnlMain, "LblChoose", {12, 224, 396, 92}, true);
+    LblChoose = MakeLabel(PnlMain, "LblChoose", true);
 
     PnlBottom = new QWidget(this);
     PnlBottom->setObjectName("PnlBottom");
-    PnlBottom->setGeometry(0, ClientHeight - BottomHeight, ClientWidth, BottomHeight);
-    BtnSendManually =
-        MakeButton(PnlBottom, "BtnSendManually", "I send them manually", {214, 8, 176, 25});
-    BtnGenerate =
-        MakeButton(PnlBottom, "BtnGenerate", "Generate an E-Mail for me", {398, 8, 178, 25});
+    BtnSendManually = MakeButton(PnlBottom, "BtnSendManually", "I send them manually");
+    BtnGenerate = MakeButton(PnlBottom, "BtnGenerate", "Generate an E-Mail for me");
     // Enter triggers Generate. Turning off auto-default on the other button keeps it from taking
     // Enter when it has focus.
     BtnGenerate->setDefault(true);
     BtnSendManually->setAutoDefault(false);
+    // FormShow lays the window out again once the translated texts and the window font are set.
+    LayOut(*this);
 }
 
 // The folder dialog is created on first use as a child of this dialog, and the same instance is
@@ -275,8 +393,11 @@
         FormShow();
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             QRect frame = frameGeometry();
-            // The frame is centred in the primary screen's available area.
-            frame.moveCenter(screen->availableGeometry().center());
+            // The frame is centred in the primary screen's available area. One that grew taller
+            // than this area starts at its top, so that the title bar stays in reach.
+            const QRect available = screen->availableGeometry();
+            frame.moveCenter(available.center());
+            frame.moveTop(std::max(frame.top(), available.top()));
             move(frame.topLeft());
         }
     }
@@ -319,14 +440,11 @@
         label->setVisible(!path->empty());
     }
     EdtRecipient->setText(SubmissionAddress);
-    // Texts and font are set before the label is measured, because its width depends on both.
+    // Texts and font are set before the controls are measured, because the room they need depends
+    // on both.
     Nationalize();
     ApplyFont(FTexts.WindowFont());
-    // "..." stands right behind the label's text, whatever its language.
-    const int room = PnlMain->width() - LblFiles->x() - BtnOpen->width() - 2 * 8;
-    const int text = LblFiles->fontMetrics().horizontalAdvance(LblFiles->text()) + 2;
-    LblFiles->resize(std::min(text, room), LblFiles->height());
-    BtnOpen->move(LblFiles->geometry().right() + 1 + 8, BtnOpen->y());
+    LayOut(*this);
 }
 
 // Every text is looked up by its key with an English default. The status texts keep %1 and %2
